The test PauseAndUnpauseKeepTheInstanceEntryPointsPaired compares one combined log, read after the runner's stop. A pause that never stops the triggers would therefore still pass the "paused twice" case, because the stop makes the same call later. Please have the test show which entry points each pause, each unpause and the final stop call, and whether the run is paused after each request. Also cover unpausing a running composition, a first unpause that follows a pause, and a pause and unpause after the first unpause. A run started paused should be seen to have only been set up before anything else happens.

The pause test starts a run, empties the log, sends a string of requests such as "pp" or "pupu" in a single runBesideMainLoop call, and then stops the run as a runner does. Only after that stop does it read entryPoints() and compare the result with one expected list per case. The comparison pins down the order of the calls over the whole stretch, but it says nothing about which step made each call.

That matters because a stop also stops triggers that are still started. In the "paused twice" case the expected list is trigger stop, instance fini, cleanup. With a correct runtime, the first pause calls trigger stop and the stop calls the other two. If pauseComposition only set its flag and left the triggers running, the stop would call all three, the combined list would be identical, and isPaused() would still be true. The case would pass although the composition had never really been paused.

The "unpaused, then paused" case has the same blind spot, since its last request is a pause and the stop follows directly. The "paused and unpaused twice" case is stronger, because a missing trigger stop in the middle would change the combined list. Even there, a failure shows one long list and leaves the reader to work out which request went wrong.

The header of the runtime state promises that a pause stops started triggers, that an unpause starts stopped ones, and that pausing a paused run or unpausing a running one calls neither. These are promises about individual requests, so the expectations should be attached to individual requests. I therefore give each request its own expected list, and the stop a separate one. Keeping the request letter and its list in one small struct is better than a string beside a parallel vector of lists, because the two could then differ in length.

To divide the log, I add a helper, takeEntryPoints, that returns the entry points logged so far and then empties the log. The obvious alternative is to empty the log just before each step and read it after. That would discard a call that arrives late, between one reading and the next step. Taking at the end of each step instead lets such a call turn up in the next comparison, where it causes a failure. Only the short moment between the reading and the clearing is uncovered, which I accept for a helper this simple.

Each request then gets its own runBesideMainLoop call, and the comparison follows on the main thread. The main loop must still be served during the request, because instance init may hand work to the main thread. This relies on pauseComposition and unpauseComposition having made their calls by the time they return. That is probably so, since the present test already reads isPaused() right after the requests and expects a strict alternation over four of them in a row.

For "paused twice", the present check sees trigger stop, fini, cleanup whether the pause works or not. Under the new check the first pause must give exactly the trigger stop, the second must give an empty list, and the stop must give fini and cleanup. A pause that merely sets the flag gives an empty list at request 1 and fails there, with the case name and the request number in the message. For "unpaused twice", the first unpause must give init and trigger start, and the second must give an empty list.

Splitting the expectations drops nothing: joined together, the lists of the five existing cases are the lists they have today. The isPaused() comparison now follows every request, so the one after the last request is still made. The zemFini, zemFiniRuntimeState and resetTestComposition calls at the end of each round stay, as does the clearing after the start, so every case still begins with a fresh runtime state and an empty log.

With the table in this form, three missing sequences are cheap to add. Unpausing a run that is already running must call nothing, which no present case tries directly after an ordinary start. A run started paused, paused again and then unpaused must initialise its instances at that unpause, so the early pause must not use up or disturb the first start. A run started paused, then unpaused, paused and unpaused must call init only at the first unpause and just trigger start at the later one.

StartedPausedAndStoppedRunsNoInstanceEntryPoint deserves the same precision at its beginning. Directly after the paused start I check that the log holds only zemSetup on the main thread, which follows from startComposition returning at once after set-up when a run starts paused. I read with entryPoints() there and leave the log alone, so that whatever that test reads later still covers the whole run. The comment above the pause test also needs a sentence saying that each call is checked at the step that must make it.

@@ -50,6 +50,14 @@
   return found;
 }
 
+// The entry points logged so far, which leave the log: a call that comes
+// late shows at the next taking.
+Log takeEntryPoints() {
+  Log found = entryPoints();
+  clearTestLog();
+  return found;
+}
+
 class RuntimeLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +154,7 @@
   static std::atomic<int> *counter;
   counter = &callbacks;
   start(/*paused=*/true);
+  EXPECT_EQ(entryPoints(), (Log{"zemSetup@main"}));
   zemAddCompositionFiniCallback(nullptr, [] { ++*counter; });
   EXPECT_TRUE(state_->isPaused());
   stopAsRunner();
@@ -155,7 +164,8 @@
 
 // Trigger start and trigger stop alternate, beginning with a start, and
 // only initialised instances are started, stopped or finalised: what node
-// classes may rely on.
+// classes may rely on. Each call is looked for at the request that must make
+// it, since a stop would make up for a pause that left the triggers started.
 TEST_F(RuntimeLifecycle, PauseAndUnpauseKeepTheInstanceEntryPointsPaired) {
   const std::string init = "zemInstanceInit@worker", triggerStart = "zemInstanceTriggerStart@worker",
                     triggerStop = "zemInstanceTriggerStop@worker", fini = "zemInstanceFini@worker",
@@ -163,31 +173,43 @@
   struct Case {
     const char *name;
     bool startsPaused;
-    std::string requests;  // p: pause, u: unpause; a runner's stop follows
-    Log expected;          // the entry points after the start
+    struct Request {
+      char kind;     // p: pause, u: unpause
+      Log expected;  // the entry points that it calls
+    };
+    std::vector<Request> requests;  // a runner's stop follows
+    Log atStop;                     // the entry points that the stop calls
   };
   const Case cases[] = {
-      {"unpaused twice", true, "uu", {init, triggerStart, triggerStop, fini, cleanup}},
-      {"paused twice", false, "pp", {triggerStop, fini, cleanup}},
-      {"paused before it ever started", true, "p", {cleanup}},
-      {"paused and unpaused twice", false, "pupu",
-       {triggerStop, triggerStart, triggerStop, triggerStart, triggerStop, fini, cleanup}},
-      {"unpaused, then paused", true, "up", {init, triggerStart, triggerStop, fini, cleanup}},
+      {"unpaused twice", true, {{'u', {init, triggerStart}}, {'u', {}}}, {triggerStop, fini, cleanup}},
+      {"unpaused while running", false, {{'u', {}}}, {triggerStop, fini, cleanup}},
+      {"paused twice", false, {{'p', {triggerStop}}, {'p', {}}}, {fini, cleanup}},
+      {"paused before it ever started", true, {{'p', {}}}, {cleanup}},
+      {"paused before its first unpause", true, {{'p', {}}, {'u', {init, triggerStart}}}, {triggerStop, fini, cleanup}},
+      {"paused and unpaused twice", false,
+       {{'p', {triggerStop}}, {'u', {triggerStart}}, {'p', {triggerStop}}, {'u', {triggerStart}}},
+       {triggerStop, fini, cleanup}},
+      {"unpaused, then paused", true, {{'u', {init, triggerStart}}, {'p', {triggerStop}}}, {fini, cleanup}},
+      {"unpaused, paused and unpaused again", true,
+       {{'u', {init, triggerStart}}, {'p', {triggerStop}}, {'u', {triggerStart}}},
+       {triggerStop, fini, cleanup}},
   };
   for (const Case &c : cases) {
     start(c.startsPaused);
     clearTestLog();
-    runBesideMainLoop([&] {
-      for (char request : c.requests) {
-        if (request == 'p')
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      const bool pauses = c.requests[i].kind == 'p';
+      runBesideMainLoop([&] {
+        if (pauses)
           state_->pauseComposition();
         else
           state_->unpauseComposition();
-      }
-    });
-    EXPECT_EQ(state_->isPaused(), c.requests.back() == 'p') << c.name;
+      });
+      EXPECT_EQ(takeEntryPoints(), c.requests[i].expected) << c.name << ", request " << i + 1;
+      EXPECT_EQ(state_->isPaused(), pauses) << c.name << ", request " << i + 1;
+    }
     stopAsRunner();
-    EXPECT_EQ(entryPoints(), c.expected) << c.name;
+    EXPECT_EQ(takeEntryPoints(), c.atStop) << c.name << ", at the stop";
     zemFini();
     zemFiniRuntimeState(zemRuntimeState);
     resetTestComposition();
